The word list tests barely look at the index that WordListStore builds for each list it loads. Where a list is looked at and then loaded, the only check is that the index is not null, so one that misses words or still describes an older reading would pass. Puzzle generation relies on it to pick crossing words. We want tests that compare the index with its list, including the shipped lists, that pin when it is built and replaced, and that cover the single-language word sources which hand list and index out together.

The comment at the top of the tests says that WordListStore builds an index per read, but the checks hardly follow that up. In the test that looks at a list before loading it, the words are compared one by one, and then the index is only compared with nullptr. After the reread of the rewritten file, the words EMU, OWL and YAK are checked and the index is not mentioned at all.

That matters because the index is not a by-product. WordSource exposes word_index so that a generation run can find fitting words without reading the whole list. If the index disagrees with the list, the list can be perfectly right and the puzzles still wrong, or words can silently never be chosen. A null check cannot tell these cases apart.

Take the rewritten file as an example. Suppose a faulty store parsed EMU, OWL and YAK but kept the index built from CAT and DOG. The present lines pass, because they compare only the words. Under the new lines, a question for E in position 1 must give entry 0, and the old index gives nothing, so the test fails. It also fails on built_from, because the number of entries changed from 2 to 3.

The heart of the change is a comparison that any test can call with an index, its list and the length. It first requires a non-null index, so the existing check is kept, and then requires that the index was built from that very list and has the right length. After that it goes through every position and all 256 byte values, and compares the entries the index finds with those a plain pass over the list finds. The plain pass is simple enough to trust as the reference.

To collect everything the index finds, I use first_word with an accept function that records the entry and returns false. The search then carries on to the end and reports each match in the order it offers them. I prefer this to find_words, because that function takes sets whose sizing is the caller's concern, and it returns a count and a bitset that the test would have to unpack. The recorded order is also worth checking in itself, since first_word promises list order.

I also considered writing out expected entries by hand in every test. That reads well for three words, but it cannot cover the shipped lists, and it checks only the letters someone thought of. Going through all byte values also catches an index that claims a letter no word has. A few hand-written expectations still belong in one test, so that the comparison itself is not the only witness.

That test loads a file holding CAT, LONGER, cot, C.T, CUB, CAT, DOT and ÉTÉ in Windows-1252 bytes. LONGER and C.T are skipped, so the list is CAT, COT, CUB, CAT, DOT and ÉTÉ. C in position 1 must therefore give entries 0, 1, 2 and 3. An index numbered by lines of the file, rather than by entries of the list, would give other numbers. The repeated CAT must be found at both of its places, and a small c must find nothing.

Questions with two letters are the ones a crossing asks. C in position 1 with T in position 3 gives entry 0, and when entries 0 and 1 are refused it gives 3, because CUB at entry 2 lacks the T. D first with B last gives -1 even though each letter occurs in its position somewhere, so the two conditions really have to be combined. Position 4 lies outside a three-letter word and must also give -1, whether it is asked first or second.

The index keeps its entries in 64-bit blocks, so a short list never leaves the first block. I add a list of 200 two-letter words counted up from AA. The words starting with C are entries 52 to 77, which straddle entry 64, and the full comparison runs over all 200. A slip in the block arithmetic would show there while every three-word list kept passing.

The time at which the index appears needs its own checks. usable only looks at a list, so after it returns true there must still be no index, and the list gets one only when it is loaded. I put that check directly between the look and the load in the existing test, because that is the one moment when it can be observed. The comparison then follows the load that takes the bytes already read.

For rereading, addresses are no help, because the store probably keeps each index in the same place. The serial number is the right witness, since no two indexes share one. I copy its value before doing anything else. A second load of an unchanged file must keep it, a rewrite alone must not alter it because index does not look at the file, and the load after the rewrite must change it. The rewrite goes from 10 bytes to 5, so the size alone reveals the change and the test does not depend on the precision of file times.

The same test keeps the languages apart: loading the English list must leave the French index null. It also checks that index_bytes grows when the second list is loaded. I do not pin an exact number of bytes, because that would tie the test to the layout of the index without protecting anything a player or a tool relies on.

StoreLanguageLists and LanguageWordLists are thin, but a mix-up of language or length in either would hand out a list with the wrong index. For the first, list and index must be the same objects as those of the shared store. For the second, the list must come from a store of its own, and its index is null until the list has been asked for. An absent length must give a null list.

Finally, the shipped lists go through the same comparison after their size check, with the language and length added to any failure message, since the comparison runs once per language and length. It is a few hundred byte values per position over lists of at most a thousand words, which should be cheap. The program's own code stays as it is, no existing check is weakened, and the opening comment gains a sentence on what the index and the sources must do.

@@ -4,6 +4,8 @@
  * capitals, and stops at a thousand words. A quoted entry sends the text through a field reader,
  * and other text takes a faster split that must agree with it. WordListStore reads a file per
  * language and length, rereads it when its size or time changes, and builds an index per read.
+ * The index must find, for each position and letter, what a pass over its list finds, and the
+ * word sources of one language must hand out a list together with its own index.
  * first_unusable_list walks the lengths in order and names the first list that gives no word.
  * Every letter a list can keep must survive a round trip through the progress file.
  */
@@ -15,6 +17,7 @@
 #include "core/files/cp1252.h"
 #include "core/files/file_io.h"
 #include "core/files/progress_file.h"
+#include "core/puzzle/word_index.h"
 #include "tests/support/corner_puzzle.h"
 #include "tests/support/temp_folder.h"
 
@@ -26,6 +29,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The entries the index finds with the letter at the position (counted from 1), in the order it
+// offers them.
+std::vector<int> entries_with(const WordIndex& index, int position, char letter) {
+  std::vector<int> entries;
+  // Refusing every entry makes the search go on to the last one.
+  index.first_word(position, letter, 0, '\0', [&](int entry) {
+    entries.push_back(entry);
+    return false;
+  });
+  return entries;
+}
+
+// Checks that the index was built from this very list, and that for every position and byte it
+// finds the entries a pass over the list finds.
+void expect_index_of(const WordIndex* index, const WordList& list, int length) {
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(index->built_from(list));
+  EXPECT_EQ(index->length(), length);
+  for (int position = 1; position <= length; ++position) {
+    std::vector<std::vector<int>> expected(256);
+    for (std::size_t entry = 0; entry < list.size(); ++entry)
+      expected[static_cast<unsigned char>(list[entry][position - 1])].push_back(static_cast<int>(entry));
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(entries_with(*index, position, static_cast<char>(byte)), expected[byte])
+          << "byte " << byte << " at position " << position;
+    }
+  }
+}
 
 TEST(WordLists, FileNamesFollowTheLanguage) {
   struct Case {
@@ -113,9 +145,11 @@
   // The check reads the file, and the load that follows takes those bytes instead of reading them
   // again.
   EXPECT_TRUE(store.usable("En", 3));
+  EXPECT_EQ(store.index("En", 3), nullptr) << "looked at, not loaded";
   ASSERT_NE(store.load("En", 3), nullptr);
   EXPECT_THAT(*store.load("En", 3), ElementsAre("CAT", "DOG"));
   EXPECT_NE(store.index("En", 3), nullptr);
+  expect_index_of(store.index("En", 3), *store.load("En", 3), 3);
   EXPECT_TRUE(store.usable("En", 3)) << "a loaded list";
 
   WordListStore changed(folder.path());
@@ -125,6 +159,7 @@
   ASSERT_TRUE(write_file_atomically(path, "EMU\r\nOWL\r\nYAK\r\n"));
   ASSERT_NE(changed.load("En", 3), nullptr);
   EXPECT_THAT(*changed.load("En", 3), ElementsAre("EMU", "OWL", "YAK")) << "read again";
+  expect_index_of(changed.index("En", 3), *changed.load("En", 3), 3);
   EXPECT_FALSE(changed.usable("En", 4)) << "missing";
   ASSERT_TRUE(write_file_atomically(folder.path() / "words4.txt", "CAT\r\n"));
   // A file with no word of its length counts as unusable, yet loading it gives an empty list, not
@@ -250,6 +285,93 @@
   EXPECT_EQ(store.load("En", 1), nullptr);
 }
 
+// Crossing words are looked up in the index instead of the list: an entry it missed, added or
+// offered out of order would change the puzzles.
+TEST(WordLists, TheIndexFindsWhatAPassOverItsListFinds) {
+  TempFolder folder;
+  // LONGER and C.T are skipped and must not shift the entries after them. CAT is there twice.
+  ASSERT_TRUE(write_file_atomically(folder.path() / "words3.txt",
+                                    "CAT\r\nLONGER\r\ncot\r\nC.T\r\nCUB\r\nCAT\r\nDOT\r\n\xC9T\xC9\r\n"));
+  WordListStore store(folder.path());
+  const WordList* list = store.load("En", 3);
+  ASSERT_NE(list, nullptr);
+  ASSERT_THAT(*list, ElementsAre("CAT", "COT", "CUB", "CAT", "DOT", "\xC9T\xC9"));
+  const WordIndex* index = store.index("En", 3);
+  ASSERT_NE(index, nullptr);
+  expect_index_of(index, *list, 3);
+  EXPECT_THAT(entries_with(*index, 1, 'C'), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(entries_with(*index, 3, '\xC9'), ElementsAre(5));
+  EXPECT_THAT(entries_with(*index, 1, 'c'), IsEmpty()) << "the list holds capitals";
+
+  const auto any = [](int) { return true; };
+  EXPECT_EQ(index->first_word(1, 'C', 3, 'T', any), 0);
+  EXPECT_EQ(index->first_word(1, 'C', 3, 'T', [](int entry) { return entry > 1; }), 3) << "CUB has no T";
+  EXPECT_EQ(index->first_word(1, 'D', 3, 'B', any), -1) << "no word holds both";
+  EXPECT_EQ(index->first_word(4, 'T', 0, '\0', any), -1) << "past the end of the words";
+  EXPECT_EQ(index->first_word(1, 'C', 4, 'T', any), -1) << "past the end of the words";
+
+  // AA, AB and so on: the words starting with C are entries 52 to 77, on both sides of the index's
+  // first block of 64.
+  std::string many;
+  for (int i = 0; i < 200; ++i) {
+    many += static_cast<char>('A' + i / 26);
+    many += static_cast<char>('A' + i % 26);
+    many += "\r\n";
+  }
+  ASSERT_TRUE(write_file_atomically(folder.path() / "words2.txt", many));
+  const WordList* pairs = store.load("En", 2);
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_EQ(pairs->size(), 200u);
+  expect_index_of(store.index("En", 2), *pairs, 2);
+}
+
+TEST(WordLists, AnIndexIsBuiltOncePerRead) {
+  TempFolder folder;
+  const auto path = folder.path() / "words3.txt";
+  ASSERT_TRUE(write_file_atomically(path, "CAT\r\nDOG\r\n"));
+  ASSERT_TRUE(write_file_atomically(folder.path() / "mots3.txt", "RAT\r\n"));
+  WordListStore store(folder.path());
+  EXPECT_EQ(store.index("En", 3), nullptr) << "not loaded yet";
+  ASSERT_NE(store.load("En", 3), nullptr);
+  ASSERT_NE(store.index("En", 3), nullptr);
+  EXPECT_EQ(store.index("Fr", 3), nullptr) << "only the English list is loaded";
+  const auto first = store.index("En", 3)->serial();
+  ASSERT_NE(store.load("En", 3), nullptr);
+  EXPECT_EQ(store.index("En", 3)->serial(), first) << "the file has not changed";
+  // The rewrite shrinks the file from 10 bytes to 5. Only the next load notices it.
+  ASSERT_TRUE(write_file_atomically(path, "EMU\r\n"));
+  EXPECT_EQ(store.index("En", 3)->serial(), first) << "index does not look at the file";
+  ASSERT_NE(store.load("En", 3), nullptr);
+  EXPECT_NE(store.index("En", 3)->serial(), first) << "read again";
+  expect_index_of(store.index("En", 3), *store.load("En", 3), 3);
+  const std::size_t one_list = store.index_bytes();
+  ASSERT_NE(store.load("Fr", 3), nullptr);
+  EXPECT_GT(store.index_bytes(), one_list) << "the French index is counted too";
+}
+
+TEST(WordLists, TheSourcesOfOneLanguageHandOutAListWithItsIndex) {
+  TempFolder folder;
+  ASSERT_TRUE(write_file_atomically(folder.path() / "words3.txt", "CAT\r\nDOG\r\n"));
+  ASSERT_TRUE(write_file_atomically(folder.path() / "mots3.txt", "RAT\r\n"));
+  WordListStore store(folder.path());
+  StoreLanguageLists french(store, "Fr");
+  StoreLanguageLists english(store, "En");
+  ASSERT_NE(french.word_list(3), nullptr);
+  EXPECT_EQ(french.word_list(3), store.load("Fr", 3)) << "the shared store's own list";
+  EXPECT_EQ(french.word_index(3), store.index("Fr", 3));
+  expect_index_of(french.word_index(3), *french.word_list(3), 3);
+  EXPECT_EQ(english.word_index(3), nullptr) << "its list has not been asked for";
+  EXPECT_EQ(english.word_list(4), nullptr) << "missing file";
+
+  LanguageWordLists own(folder.path(), "En");
+  EXPECT_EQ(own.word_index(3), nullptr) << "its list has not been asked for";
+  const WordList* list = own.word_list(3);
+  ASSERT_NE(list, nullptr);
+  EXPECT_THAT(*list, ElementsAre("CAT", "DOG"));
+  EXPECT_NE(list, store.load("En", 3)) << "it keeps a store of its own";
+  expect_index_of(own.word_index(3), *list, 3);
+}
+
 TEST(WordLists, TheShippedListsAreWhole) {
   WordListStore store(GRIDLARK_DATA);
   for (const char* language : {"En", "Fr"}) {
@@ -259,6 +381,8 @@
       // Each shipped list must hold more than 20 words for lengths up to 3 and more than 200 above
       // that.
       EXPECT_GT(list->size(), length <= 3 ? 20u : 200u) << language << length;
+      SCOPED_TRACE(std::string(language) + std::to_string(length));
+      expect_index_of(store.index(language, length), *list, length);
     }
   }
 }
